Building a node's completion list in the tail honours a stop only while the columns are walked. After that, the list is sorted and its running sums are filled in one go. With millions of completions the window freezes and a stop goes unanswered, and a walk that has already been stopped still gets its partial list sorted and summed. Sorting and summing a long list should respond to a stop as the walk does. A stopped build should report itself as stopped, not failed, and leave empty lists. Finished builds must give the same lists and sums, count the same work and hold no larger buffers.

After its walk, `build` makes one `std::sort` call over the whole of `m_lengths`, then runs one loop that calls `expTerm` for each element and stores the running sum in `m_sums`. Neither step calls `pollCalcEvents`. That function lets the GUI handle pending events and also reports a stop, so for the whole of both steps the window is dead and a stop is not noticed.

The size of the list decides whether this matters. The caller in basef.cpp counts a node's completions with `steps` under an unlimited step limit and passes the count to `build`, so nothing in that call caps the list. Sorting a few million doubles and taking as many exponentials is a noticeable pause, and a larger list stretches it in proportion.

There is a second gap in the same place. The header says that both walks poll and that `stopped()` tells the outcome. When the walk inside `build` is stopped, however, the present lines carry on: they sort whatever was collected, sum it and return true. That work is wasted, and it delays the very stop that was asked for.

The contract for a stop already exists, so I keep it. A stopped `build` returns true today with `stopped()` set, and false is reserved for buffers that cannot be allocated. If a stop returned false, a user's cancellation could be taken for a memory failure. A stop during the sort or the sums therefore sets `m_stopped` and still returns true, exactly like a stop during the walk.

Polling in the summing loop is easy, because the loop body can test its index. The sort is harder, since `std::sort` offers no place to poll. Polling from inside a comparison function would be possible, but a comparison cannot abort the sort cleanly, and the test would run on every comparison. I prefer to sort in runs of bounded length, polling after each run, and then to merge the runs with a loop of my own that polls as it moves elements.

A merge needs somewhere to put its output. `std::inplace_merge` would be less code, but it may allocate a temporary buffer that the header's `listBytes` does not count, and one large merge would again be a stretch without a poll. `m_sums`, on the other hand, is already reserved for `listed + 1` elements and holds nothing useful until the sort is over. It can serve as the spare buffer, so `build` still needs only the two buffers it reserves today.

The element types differ, since `m_sums` holds long double, but every double converts to long double and back without loss. The merge pass is a template over both types, and the passes come in pairs: one from `m_lengths` into `m_sums`, and one back with runs twice as long. After each pair the data is in `m_lengths` again, so no separate copy is needed at the end. When the first pass of a pair has already merged everything, the second simply copies the list back, and it polls while doing so.

For the interval I use `kPollMask`, which is 2^20 - 1 in the header, and pass it to the helpers as an argument. A run is then 1,048,576 elements. A list no longer than one run goes through a single `std::sort`, as now, and the sort does not poll. Small lists are probably the common case, and they pay only one extra test per element in the summing loop.

Take a list of 3,000,000 completions. Under the present lines there are no polls after the walk. Under the new lines the sort handles runs of 1,048,576, 1,048,576 and 902,848 elements, which gives three polls. The first merge pass polls twice, the pass back polls twice, and the sums poll twice, so there are nine chances to stop. A list of five completions behaves as before: one `std::sort`, five terms and no poll.

The numbers must not move. The sorted order of a set of doubles does not depend on the algorithm, because equal values are interchangeable here. The summing loop still adds the terms in ascending order against the same `m_listReference`, so a finished build yields the same `lengths()` and `sums()`.

I deliberately do not call `countCalcWork` for the sort or the sums. The counted work decides when a `CalcWorkAllowance` runs out, so counting more would change which runs a batch gives up on. The extra polls should not change that either. A list long enough to poll takes more than 2^20 steps to walk, so the walk has probably polled already at the same work count.

A stop leaves the question of what the lists hold. A half-merged `m_lengths` is not ascending, and `m_sums` may contain merge leftovers rather than sums, so neither should be left for a reader. I empty `m_lengths` and cut `m_sums` down to its single leading zero, which is the consistent state of an empty list, and I set `m_listReference` to 0.0. This also replaces the partial lists that a stopped walk leaves today. The one thing I leave partial is `everyMass()`, which comes from the walk alone.

Some stretches without a poll remain, but they are short. Sorting a single run is bounded by its length. Growing `m_sums` with `resize` fills it with zeros in one sweep, as it already does, and that is a plain memory fill. The `resize` calls stay within the reserved capacity as long as the walk lists no more than `listed` completions, which the present code relies on as well.

A test should build a list longer than 2^20 and compare `lengths()` with a `std::sort` of the same values and `sums()` with a direct summation. Lengths just below, at and just above one run are worth covering, as are lists of two to five runs, because they exercise both the copying pass and a second pair of passes. A `CalcPollObserver` can set the stop flag at a chosen poll. After that, `build` should return true with `stopped()` true, `lengths()` empty and `sums()` holding one zero. `calcWorkDone` should be the same after the sort and the sums as it is after the walk.

@@ -10,6 +10,59 @@
 #include <new>
 
 namespace {
+
+// One pass of the list's merge sort: merges the sorted runs of `run` elements
+// in from, two by two, into to. A last run without a partner is copied.
+// Polls once per mask + 1 elements moved (mask: a power of two less one);
+// false when the calculation should stop, and to is then half written.
+template <typename From, typename To>
+bool mergeRuns(const std::vector<From> &from, std::vector<To> &to, size_t count, size_t run,
+               size_t mask)
+{
+    for (size_t lo = 0; lo < count;) {
+        const size_t mid = std::min(count, lo + run);
+        const size_t end = std::min(count, mid + run);
+        size_t left = lo;
+        size_t right = mid;
+        for (size_t out = lo; out < end; ++out) {
+            const bool takeLeft = right == end || (left < mid && !(from[right] < from[left]));
+            to[out] = To(takeLeft ? from[left++] : from[right++]);
+            if ((out & mask) == mask && pollCalcEvents())
+                return false;
+        }
+        lo = end;
+    }
+    return true;
+}
+
+// Sorts lengths ascending, as std::sort does, but polls on the way: sorted
+// runs of mask + 1 elements first, then merge passes. A list of one run is
+// sorted without a poll. spare is overwritten; a double goes through its
+// long doubles unchanged. False when the calculation should stop: lengths
+// is then in no order.
+bool sortPolling(std::vector<double> &lengths, std::vector<long double> &spare, size_t mask)
+{
+    const size_t count = lengths.size();
+    const size_t run = mask + 1;
+    if (count <= run) {
+        std::sort(lengths.begin(), lengths.end());
+        return true;
+    }
+    for (size_t lo = 0; lo < count; lo += run) {
+        std::sort(lengths.data() + lo, lengths.data() + std::min(count, lo + run));
+        if (pollCalcEvents())
+            return false;
+    }
+    spare.resize(count);
+    // Two passes at a time, there and back, so that the result ends in lengths.
+    for (size_t merged = run; merged < count; merged *= 4) {
+        if (!mergeRuns(lengths, spare, count, merged, mask))
+            return false;
+        if (!mergeRuns(spare, lengths, count, 2 * merged, mask))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +160,10 @@
     return m_steps >= limit && limit < std::numeric_limits<qint64>::max() ? limit + 1 : m_steps;
 }
 
+// The walk, the sort and the sums all poll. A stop in any of them is not a
+// failure: the result is true, stopped() tells, and the lists are empty.
+// Only the walk's steps count as work, so that the count for a table does
+// not depend on how its lists are sorted.
 bool tailsum::build(int r, qint64 listed)
 {
     m_counting = false;
@@ -117,13 +174,18 @@
     try {
         m_lengths.clear();
         m_lengths.reserve(size_t(listed));
+        // Also the spare buffer of the sort, before the sums are filled in.
         m_sums.reserve(size_t(listed) + 1);
     } catch (const std::bad_alloc &) {
         clear();
         return false;
     }
     walk(m_k - 1, r, 0.0);
-    std::sort(m_lengths.begin(), m_lengths.end());
+    const size_t mask = size_t(kPollMask);
+    if (!m_stopped)
+        m_stopped = !sortPolling(m_lengths, m_sums, mask);
+    if (m_stopped)
+        m_lengths.clear();  // incomplete or unsorted: nothing to sum
     m_listReference = m_lengths.empty() ? 0.0 : m_lengths.back();
     m_sums.resize(m_lengths.size() + 1);
     long double sum = 0.0L;
@@ -131,6 +193,16 @@
     for (size_t j = 0; j < m_lengths.size(); ++j) {
         sum += expTerm(m_lengths[j] - m_listReference);
         m_sums[j + 1] = sum;
+        if ((j & mask) == mask && pollCalcEvents()) {
+            m_stopped = true;
+            break;
+        }
+    }
+    if (m_stopped) {
+        // An empty list and its one sum, rather than sums that break off.
+        m_lengths.clear();
+        m_sums.resize(1);
+        m_listReference = 0.0;
     }
     return true;
 }
